Tab and Shift+Tab in the main window should keep to the window's own tab order in more situations than they do today. When the focused control is hidden or disabled, its place in that order is lost, and Qt's own focus chain picks the next control. The same happens when no control has the focus, or when the focus has to move while another window is active. The focus should go on from where it was. With no control focused, Tab should enter at the query box and Shift+Tab at the last stop. Otherwise keyboard users end up on a control they do not expect.

focusNextPrevChild exists because Qt's focus chain does not give the order this window wants; the comment at its top says the chain would go to the view's inner widgets instead of wrapping to the query box. It asks tabStops for the current stops, looks for the focused one and steps from its index. When it finds no match, at stays -1 and QMainWindow::focusNextPrevChild takes over. So each missed match hands the user back to the chain that this function is meant to replace.

The first cause of a missed match is the filter in tabStops. It keeps a control only if it is visible to the window, enabled and accepts Tab. That is right for places to land on, but wrong for the place to step from. When a focused widget is hidden or disabled, Qt itself calls focusNextPrevChild(true) to move the focus on, and by then the widget already counts as hidden or disabled. The one control whose position matters has therefore just left the list.

The second cause is that QApplication::focusWidget() only knows the focus of the active window. If a control of this window is disabled while another window is in front, that call returns null or a widget of the other window, and again nothing matches. QWidget::focusWidget(), called on the main window, returns the child that holds the focus here or will get it back on activation. While this window is active, both calls should name the same widget, so ordinary Tab presses start from the same place as before.

The third cause is that a window with no focused control has no position at all, yet it does have an obvious entry point. tabStops starts with SearchBox, so Tab should enter there and Shift+Tab at the other end of the list. I count the focus resting on the window itself as the same case. The distinction from an unknown widget matters: if some other widget that is not a stop has the focus, I have no basis for choosing a position, and Qt's order remains the sensible answer.

Take SearchBtn focused and then disabled, with the query box and the view both usable. Today the list begins SearchBox, Browser, the search finds nothing, at is -1 and Qt chooses. Afterwards the list begins SearchBox, SearchBtn, Browser, at is 1, and the step goes to index 2, which is Browser. Now take no focus at all: today focused is null, at is -1 and Qt chooses again. Afterwards Tab goes to index 0, SearchBox, and Shift+Tab goes to count - 1.

I considered registering the same sequence with QWidget::setTabOrder, so that the fallback would follow it too. That would mean keeping the order in two places, and the view's focus proxy exists only once it shows a page, so the chain would probably need repair later. Returning the full unfiltered order from tabStops is another option, but then the stepping code would have to skip unusable entries itself. Keeping only the focus holder in the list is smaller, and the modulo step stays as it is.

Keeping an unusable control in the list is safe for stepping, because the step always leaves the index where that control was found. It could only come back to it if it were the sole entry, where (0 + 1) % 1 is 0 and the focus simply stays put; with a query box in the window I accept that. An empty list has to be ruled out explicitly now, since entering with no control focused picks a stop without a found match to guarantee a non-zero count. Both functions have to agree on what holding the focus means, including the view's inner widget, so that test belongs in one helper.

Tests should disable SearchBtn while it has the focus and expect the view to receive it, and repeat that with another window active. They should also clear the focus, then expect Tab to reach SearchBox and Shift+Tab the last stop. Hiding the category panel while one of its boxes is focused is worth a case too. The normal forward and backward walk, including the wrap at both ends, should be pinned as unchanged.

@@ -80,6 +80,12 @@
         "QPushButton { border: 1px solid #808080; color: #2F4F4F; background-color: palette(button); padding: 0px; }"
         "QPushButton:hover { background-color: #E5E5E5; }"
         "QPushButton:pressed { background-color: #CCCCCC; }"));
+}
+
+// Whether `focused` (null for none) is the tab stop `stop` itself or a widget inside it, as in a web
+// view.
+bool holdsFocus(const QWidget* stop, const QWidget* focused) {
+    return stop == focused || stop->isAncestorOf(focused);
 }
 
 // A design rectangle of the client area, whose coordinates start below the menu bar.
@@ -373,11 +379,11 @@
     layout->addWidget(CatBtn, clientRect(scale, 739, 25, 24, 21), AnchorLayout::Top | AnchorLayout::Right);
 }
 
-// Worked out afresh on each call, since visibility, enabled state and the focus proxy can change
-// between two Tab presses.
+// Worked out afresh on each call, since visibility, enabled state, the focus and the focus proxy can
+// change between two Tab presses.
 QList<QWidget*> MainForm::tabStops() const {
-    // Tab index order; the view's focus widget exists only once it shows a page, and the panel's
-    // boxes count only while the panel is shown.
+    // Tab index order; the view's focus widget exists only once it shows a page, and while the panel
+    // is hidden none of its boxes counts but one that still holds the focus.
     QList<QWidget*> order = {SearchBox, SearchBtn, Browser};
     // The pointer is null until the constructor has built the controls, and the list must work
     // before then as well.
@@ -393,7 +399,11 @@
         QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
         // isVisibleTo ignores whether the window itself is shown yet, but a hidden panel still
         // rules out the boxes inside it.
-        if (widget->isVisibleTo(this) && widget->isEnabled() && (target->focusPolicy() & Qt::TabFocus))
+        const bool usable =
+            widget->isVisibleTo(this) && widget->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
+        // Qt moves the focus on only once its holder is hidden or disabled. The holder keeps its
+        // place in the list, so that there is a position to step from.
+        if (usable || holdsFocus(widget, focusWidget()))
             stops.append(widget);
     }
     return stops;
@@ -403,19 +413,23 @@
     // The toolkit's own focus chain would leave the last control for the view's inner widgets
     // instead of wrapping to the query box.
     const QList<QWidget*> stops = tabStops();
-    // In the view the focus sits on an inner widget, so a stop also matches when it is an ancestor
-    // of the focused one.
-    QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = stops.size();
+    // The window's own focus widget, which it remembers while another window is active; the
+    // application's would then be null or a widget of that other window.
+    const QWidget* focused = focusWidget();
     qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-        if (stops[i] == focused || stops[i]->isAncestorOf(focused)) at = i;
-    // Focus outside the listed stops has no position to step from, so Qt's own order decides.
-    if (at < 0) return QMainWindow::focusNextPrevChild(next);
-    const qsizetype count = stops.size();
+    for (qsizetype i = 0; i < count && at < 0; ++i)
+        if (holdsFocus(stops[i], focused)) at = i;
+    // With no control focused, Tab enters at the first stop and Shift+Tab at the last.
+    const bool entering = focused == nullptr || focused == this;
+    // Focus on any other widget outside the listed stops has no position to step from, so Qt's own
+    // order decides.
+    if (count == 0 || (at < 0 && !entering)) return QMainWindow::focusNextPrevChild(next);
+    qsizetype to = next ? 0 : count - 1;
     // Going back adds count - 1 instead of subtracting 1, so the index never turns negative. With
-    // 5 stops, back from 0 gives (0 + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0. The count
-    // cannot be zero here because a match was found.
-    stops[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // 5 stops, back from 0 gives (0 + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0.
+    if (at >= 0) to = (at + (next ? 1 : count - 1)) % count;
+    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
